The slot menu GUI tests can pass over a step that did not do its job. A menu walk counts as successful once the pop-up came up, even when there was no item to walk to or when the pop-up had to be closed with Escape. A test that stops early leaves the application's key handler bound for the next one. The EQ test types a frequency and a gain, but after Move and Undo it checks only the name and bypass.

Please make those steps report truthfully and check the typed values there. Also cover dismissing the pop-up with Escape, and two EQs changing places.

I start with `ChooseFromMenu`, because nearly everything else in these tests relies on its answer. It returns `walked`, and `walked` becomes true as soon as the timer sees GTK's grab and sends the keys. So the result says that the pop-up appeared, which is also what its comment promises. The tests, however, wrap it in `ASSERT_TRUE` as if it said that the item was chosen.

Take a title that the menu does not offer. `KeysTo` then probably returns an empty string, since the `EXPECT_FALSE(keys.empty())` line exists for that case. The expectation records a failure, but the function goes on: it presses the right button, sees the grab, sets `walked` and sends `key --delay 80` with no key after it. Nothing closes the menu until `ticks` exceeds 40, which at 200 ms per tick is a little over eight seconds, unless the pump gives up first. Either way the function returns true, and the caller's `ASSERT_TRUE` lets the test continue on a chain that was never changed.

The same thing happens when the keys are real but do not close the menu. The fallback Escape dismisses it, the grab goes away, and the result is still true. The walk therefore has to distinguish a pop-up closed by its own keys from one that the fallback closed.

I split the function in two. `WalkPopUp` does the right-click, the timer and the held button, and takes the keys as they are. `ChooseFromMenu` keeps its signature, looks up the keys, keeps its expectation, and returns false without opening anything when there are none. With the missing title above, the caller now stops at once at its own `ASSERT_TRUE`, and no time is spent on an open menu.

Inside `WalkPopUp` I keep the result of `PumpUntil` in `closed` and add `abandoned`, which the fallback branch sets. The return value is `closed && !abandoned`. One detail matters here: the fallback branch can also run when no pop-up has appeared yet, and a slow one may still come up and be walked properly after that. So `abandoned` takes the value of `walked` instead of plain true, and a late pop-up is not counted as a failure. If the pop-up never appears, `closed` stays false, because its condition includes `walked`.

I leave the held mouse button and its comment alone. That workaround deals with GTK's release timeout, and the new split must not disturb the order of press, keys and release.

The second weakness is the key handler. Each test binds `TrelliqApp::OnChar` to the application by hand and unbinds it on its last line. An `ASSERT` that fails in between returns from the test body and skips the `Unbind`. The environment's application object outlives a single test, so the next test starts with a handler it did not ask for, and binding again adds a second one. One failure can then distort the results after it.

A small scope object, `AppKeys`, solves this: it binds in its constructor and unbinds in its destructor, so an early return cleans up too. I considered doing the binding in the fixture's `SetUp` and `TearDown`, but then the handler would be bound from the start of each test, whereas the first and third tests bind it only after some of their work. Placing the object exactly where `Bind` stands keeps the moment at which keys start to reach the application.

The third gap is in the EQ test. After the move it checks that slot 2 is called "EQ", and after the undo it checks the name and `bypass=1`. Suppose the move put a fresh EQ in slot 2 with a gain of 0 where 6 was typed. The present checks all pass, because the name is right. With the new check the difference is 6, far beyond the tolerance of 0.01, and the test fails with the slot, the control and the value it found.

That check is `ExpectValue`, which compares numbers and does not compare strings. A value that has passed through the chain's stored state may come back with slightly different last digits, and a test of the move should not fail on that. It polls through `PumpUntil`, since an undo may take a few loop turns to settle. It also requires that `strtod` converted something, so that text without a number is never read as 0 and accepted where 0 is expected. Any exact string comparisons made right after typing stay as they are.

I expect both values to survive the move and the undo. The bypass state already returns with the undo, and the snapshot test expects the typed gain back from a recall, so the controls are most likely part of the state that the engine restores.

The first new case covers dismissal, which becomes possible to express once the walk takes raw keys. It inserts the compressor, opens the pop-up on the full slot and then on the empty slot next to it, and presses Escape each time. The chain must be unchanged and the undo name must still be "Insert Plug-In". Pressing ctrl+z afterwards must empty slot 0. That last step is the strongest part: if a dismissed pop-up recorded an undo step of its own, the undo would consume that step and the compressor would remain.

The second new case puts two EQs side by side and types a gain of 6 into the first one only. I read the second EQ's gain beforehand and do not assume a default; the test merely requires that it exists and is not already 6. After the move to slot 2, slot 1 must hold 6 and slot 0 the untouched gain. With different plug-ins around it, as in the existing test, a mix-up between two instances of the same plug-in could not show itself.

I keep the pixel positions and the editor height formula in the form that the tests already use. The keyboard handling of the snapshot test also stays the same apart from the scope object, so its audio measurements run under the same conditions as before.

@@ -30,6 +30,23 @@
 {
 
 using tq_app_test::Mouse;
+
+// While one lives, the keys that no window handled reach the application, as in the started program;
+// a test that ends early takes the handler off with it.
+class AppKeys
+{
+public:
+    explicit AppKeys(TrelliqApp& app) : m_App(app)
+    {
+        m_App.Bind(wxEVT_CHAR, &TrelliqApp::OnChar, &m_App);
+    }
+    ~AppKeys() { m_App.Unbind(wxEVT_CHAR, &TrelliqApp::OnChar, &m_App); }
+    AppKeys(const AppKeys&) = delete;
+    AppKeys& operator=(const AppKeys&) = delete;
+
+private:
+    TrelliqApp& m_App;
+};
 
 class SlotMenu : public tq_app_test::TQWorkspaceTest
 {
@@ -118,13 +135,12 @@
         return depth == titles.size() ? keys : std::string();
     }
 
-    // A right-click on the slot, then the keys to the item once the pop-up holds GTK's grab; false
-    // when the pop-up did not come up.
-    bool ChooseFromMenu(int slot, const std::vector<std::string>& titles)
-    {
-        const std::string keys = KeysTo(slot, titles);
-        EXPECT_FALSE(keys.empty()) << Shell("menu-tree " + std::to_string(slot));
-        bool walked = false;
+    // A right-click on the slot, then the keys (each with a space before it) once the pop-up holds
+    // GTK's grab; true when these keys closed the pop-up, false when it did not come up, stayed open
+    // or had to be put away.
+    bool WalkPopUp(int slot, const std::string& keys)
+    {
+        bool walked = false, abandoned = false;
         int ticks = 0;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER,
@@ -137,18 +153,32 @@
                            tq_test::XdotoolWords("key --delay 80" + keys);
                        }
                        else if (ticks > 40)
+                       {
+                           // A pop-up that is only late may still be walked.
+                           abandoned = walked;
                            tq_test::XdotoolWords("key Escape");
+                       }
                    });
         // The button is held until the keys have chosen: GTK closes a menu at a release that comes
         // later than its timeout after the press that opened it, as on a machine that stalls
         // between the two.
         Mouse(Strip(0)->GetChainerPanel(), wxPoint(slot * 80 + 40, 48), "mousedown 3");
         timer.Start(200);
-        tq_app_test::PumpUntil([&] { return walked && gtk_grab_get_current() == nullptr; });
+        const bool closed =
+            tq_app_test::PumpUntil([&] { return walked && gtk_grab_get_current() == nullptr; });
         timer.Stop();
         tq_test::XdotoolWords("mouseup 3");
         tq_app_test::Pump(100);
-        return walked;
+        return closed && !abandoned;
+    }
+
+    // Chooses the item with these titles from the slot's pop-up; false when the menu has no such
+    // enabled item (the pop-up is not opened then) or the walk to it failed.
+    bool ChooseFromMenu(int slot, const std::vector<std::string>& titles)
+    {
+        const std::string keys = KeysTo(slot, titles);
+        EXPECT_FALSE(keys.empty()) << Shell("menu-tree " + std::to_string(slot));
+        return !keys.empty() && WalkPopUp(slot, keys);
     }
 
     // The start of the slot's line in the stand-in's dump ("ZSEQ \"EQ\" enabled bypass=0 ...").
@@ -202,6 +232,22 @@
         return value;
     }
 
+    // The slot's control comes to hold this value, compared as a number: one that went through the
+    // chain's stored state may differ from the typed one in its last digits.
+    void ExpectValue(int slot, int control, double expected) const
+    {
+        EXPECT_TRUE(tq_app_test::PumpUntil(
+            [&]
+            {
+                const std::string text = ValueOf(slot, control);
+                char* end = nullptr;
+                const double value = std::strtod(text.c_str(), &end);
+                return end != text.c_str() && std::fabs(value - expected) <= 0.01;
+            }))
+            << "control " << control << " of slot " << slot << " is " << ValueOf(slot, control) << ", not "
+            << expected;
+    }
+
     // Types a value into the editor's row of that control (the editor open on slot 0).
     void TypeValue(int control, const std::string& keys)
     {
@@ -253,13 +299,80 @@
     // Escape, with the selected strip's panel holding the focus as after a click on it, closes the
     // editor; the chain's height comes back.
     EXPECT_TRUE(Strip(0)->IsSelected());
-    App().Bind(wxEVT_CHAR, &TrelliqApp::OnChar, &App());
+    AppKeys appKeys(App());
     Strip(0)->GetRackPanel()->SetFocus();
     ASSERT_TRUE(tq_app_test::PumpUntil([] { return wxWindow::FindFocus() != nullptr; }));
     ASSERT_EQ(tq_test::XdotoolWords("key Escape"), 0);
     EXPECT_TRUE(tq_app_test::PumpUntil([&] { return chain->GetSize().GetHeight() == 96; }))
         << chain->GetSize().GetHeight();
-    App().Unbind(wxEVT_CHAR, &TrelliqApp::OnChar, &App());
+}
+
+// The pop-up opened and put away with Escape, on a full slot and on an empty one: the chain stays as
+// it is and no undo step is recorded, so the next undo takes the inserted plug-in out.
+TEST_F(SlotMenu, EscapeInThePopUpChangesNothing)
+{
+    AddStereoRack();
+    if (HasFatalFailure())
+        return;
+    AppKeys appKeys(App());
+    auto undoName = [&]
+    {
+        char undo[512] = {0}, redo[512] = {0};
+        bool canUndo = false, canRedo = false;
+        EXPECT_EQ(TQCGetUndoInfo(Engine(), undo, redo, &canUndo, &canRedo), 0);
+        return std::string(undo);
+    };
+    ASSERT_TRUE(ChooseFromMenu(0, {"Insert", "Dynamics", "Compressor \xE2\x80\x94 Trelliq Test"}));
+    ASSERT_EQ(PlugInName(0), "Compressor");
+    ASSERT_EQ(undoName(), "Insert Plug-In");
+
+    for (int slot : {0, 1})
+    {
+        ASSERT_TRUE(WalkPopUp(slot, " Escape")) << "slot " << slot;
+        EXPECT_EQ(PlugInName(0), "Compressor") << "slot " << slot;
+        EXPECT_EQ(PlugInName(1), "") << "slot " << slot;
+        EXPECT_NE(SlotLine(0).find("bypass=0"), std::string::npos) << SlotLine(0);
+        EXPECT_EQ(undoName(), "Insert Plug-In") << "slot " << slot;
+    }
+
+    Type("ctrl+z");
+    EXPECT_TRUE(tq_app_test::PumpUntil([&] { return PlugInName(0).empty(); })) << SlotLine(0);
+}
+
+// Two EQs in one chain, the first one edited: the typed gain is that EQ's alone and goes with it when
+// the two change places.
+TEST_F(SlotMenu, ATypedValueBelongsToThePlugInAndNotToItsSlot)
+{
+    AddStereoRack();
+    if (HasFatalFailure())
+        return;
+    AppKeys appKeys(App());
+    for (int slot : {0, 1})
+    {
+        ASSERT_TRUE(ChooseFromMenu(slot, {"Insert", "EQ", "EQ \xE2\x80\x94 Zefra"}));
+        ASSERT_EQ(PlugInName(slot), "EQ");
+    }
+    const std::string untouched = ValueOf(1, 10);
+    ASSERT_NE(untouched, "none");
+    ASSERT_NE(untouched, "6");
+    const double untouchedGain = std::atof(untouched.c_str());
+
+    // Bell 2's gain, the eleventh control, typed in the first EQ's editor.
+    CRackChainerPanel* chain = Strip(0)->GetChainerPanel();
+    Mouse(chain, wxPoint(40, 48), "click --repeat 2 --delay 40 1");
+    ASSERT_TRUE(tq_app_test::PumpUntil([&] { return chain->GetSize().GetHeight() == 96 + 24 + 26 * 20 + 8; }))
+        << chain->GetSize().GetHeight();
+    tq_app_test::Pump(300);
+    TypeValue(10, "6");
+    ExpectValue(0, 10, 6.0);
+    ExpectValue(1, 10, untouchedGain);
+    Type("Escape");
+    ASSERT_TRUE(tq_app_test::PumpUntil([&] { return chain->GetSize().GetHeight() == 96; }))
+        << chain->GetSize().GetHeight();
+
+    ASSERT_TRUE(ChooseFromMenu(0, {"Move to", "Slot 2"}));
+    ExpectValue(0, 10, untouchedGain);
+    ExpectValue(1, 10, 6.0);
 }
 
 // The stock EQ as a user puts it in and edits it, through the window alone: Insert, its bell 2 typed
@@ -270,7 +383,7 @@
     AddStereoRack();
     if (HasFatalFailure())
         return;
-    App().Bind(wxEVT_CHAR, &TrelliqApp::OnChar, &App());
+    AppKeys appKeys(App());
     ASSERT_TRUE(ChooseFromMenu(0, {"Insert", "EQ", "EQ \xE2\x80\x94 Zefra"}));
     ASSERT_EQ(PlugInName(0), "EQ");
 
@@ -299,6 +412,9 @@
     EXPECT_EQ(PlugInName(0), "Gain");
     EXPECT_EQ(PlugInName(1), "Gain");
     EXPECT_EQ(PlugInName(2), "EQ");
+    // The typed frequency and gain went with it.
+    ExpectValue(2, 9, 1000.0);
+    ExpectValue(2, 10, 6.0);
     ASSERT_TRUE(ChooseFromMenu(2, {"Bypass"}));
     EXPECT_NE(SlotLine(2).find("bypass=1"), std::string::npos) << SlotLine(2);
     ASSERT_TRUE(ChooseFromMenu(2, {"Delete"}));
@@ -307,6 +423,10 @@
     EXPECT_TRUE(tq_app_test::PumpUntil([&] { return PlugInName(2) == "EQ"; })) << SlotLine(2);
     EXPECT_NE(SlotLine(2).find("bypass=1"), std::string::npos) << SlotLine(2);
 
+    // The undo brought back the edited EQ, not a fresh one.
+    ExpectValue(2, 9, 1000.0);
+    ExpectValue(2, 10, 6.0);
+
     // Show mode: the edits are disabled in the menu; the walk to them ends on nothing.
     ASSERT_EQ(TQCSetOperationMode(Engine(), 1), 0);
     EXPECT_EQ(KeysTo(2, {"Delete"}), "") << "Delete is disabled";
@@ -314,7 +434,6 @@
     EXPECT_NE(Shell("menu-tree 5").find("\nInsert [off]\n"), std::string::npos);
     EXPECT_EQ(PlugInName(2), "EQ");
     ASSERT_EQ(TQCSetOperationMode(Engine(), 0), 0);
-    App().Unbind(wxEVT_CHAR, &TrelliqApp::OnChar, &App());
 }
 
 // The EQ as a user sets it: inserted through the menu, bell 2 typed to +6 dB and stored, lowered to
@@ -374,7 +493,7 @@
     Mouse(chain, wxPoint(40, 48), "click --repeat 2 --delay 40 1");
     ASSERT_TRUE(tq_app_test::PumpUntil([&] { return chain->GetSize().GetHeight() == tall; }))
         << chain->GetSize().GetHeight();
-    App().Bind(wxEVT_CHAR, &TrelliqApp::OnChar, &App());
+    AppKeys appKeys(App());
     auto typeGain = [&](const char* value)
     {
         Mouse(chain, wxPoint(500, 120 + 10 * 20 + 10), "click 1");
@@ -423,7 +542,6 @@
     Type("Escape");
     EXPECT_TRUE(tq_app_test::PumpUntil([&] { return chain->GetSize().GetHeight() == 96; }))
         << chain->GetSize().GetHeight();
-    App().Unbind(wxEVT_CHAR, &TrelliqApp::OnChar, &App());
 }
 
 TQ_MAIN_WITH_APP_ENVIRONMENT(tq_app_test::TQWorkspaceTest::Environment())
